Checking a network model before it is accepted takes more memory and repeats more work than it should. The trial hop reserves three equally large scratch arenas, although the persistent arena only has to hold the recurrent states, which are tiny by comparison. Refusing a model for too much work per second also counts its multiply-adds twice. Please make this check cheaper, since it runs each time a model is created. Verdicts, messages and measured byte figures must stay as they are, except that a model once refused for lack of scratch memory may now pass.

Model creation calls `model_refusal`, so whatever a trial hop costs is paid before the caller has a usable model. At present `scratch_bytes` returns a single number, and `measure_hop` passes it to `Arenas::create` three times. That number is meant to cover the largest working sets of a hop: history, convolution columns and hidden states. It is a reasonable allowance for temporaries and layer outputs, but far too much for the persistent arena.

The arena library describes the persistent arena as the place for recurrent states, and the network has three of them: those of `enc_gru`, `erb_gru` and `df_gru`. Their size depends on the hidden width and the number of layers, not on bins, bands, channels or kernel sizes. The parameter records allow at most `MAX_GRU_LAYERS` layers per GRU, which is 2, so the states together need at most six vectors of `emb_hidden` floats. I can bound that directly instead of borrowing the convolution estimate.

The example already in the comment shows the difference. With 481 bins, 64 channels and 256 hidden units, the estimate is 2154640 bytes per arena, so the three requests total 6463920 bytes. Under the new lines the persistent request is 8 times 1536 floats plus 8192, which is 20480 bytes, while the other two stay at 2154640. The total becomes 4329760 bytes, about a third less. If the hidden width rises to 1024 and everything else stays the same, the persistent request is 57344 bytes instead of 2203792.

I keep the same safety margin for the persistent arena as for the others: eight bytes per four-byte float, plus the fixed 8192 bytes. Even at 1024 hidden units, six state vectors take 24576 bytes of actual data, less than half of the 57344 requested. Allocations are aligned to 64 bytes, and the fixed part absorbs that padding easily. A margin matters here because an arena that runs out probably ends the process through an assertion rather than returning a refusal. A hidden width of 0 still requests 8192 bytes, so the persistent request never becomes empty.

I leave the stack and heap requests alone. The split between temporaries and layer outputs is exactly what the run is there to find out, and guessing it would trade a safe allowance for a fragile one. Capping the scratch at the sizes the model states would be worse, because a model with too little arena space must get a refusal that names the measured need, not run out halfway through the hop. Skipping the run for models with generous arenas is also out, since the documented contract is that a network is built and run for one hop.

Since the scratch sizes now differ per arena, they need a type with three named members. `ArenaUse` already has that shape, but its name would be wrong for a request, so I turn it into `ArenaBytes` and use it for both the request and the measurement. The measured values are still the persistent amount in use and the two peaks. These should not depend on spare capacity, so the comparison with the model's sizes and the figures in its message stay the same.

The second saving is smaller. `network_refusal` calls `hop_work(network)` for the limit check, and then again while formatting the refusal. The function only reads the network definition, so both calls give the same value. Holding it in a local variable avoids the repeated walk over the layers and guarantees that the two figures in the message come from one count. For instance, 30 million multiply-adds per hop at 100 hops per second still give 3e+09, above the limit of 2.5e9, with the same text.

One outcome can change: when memory is so tight that three full-size arenas cannot be had but the smaller request can, a model that used to be refused for lack of scratch memory is now measured and may be accepted. A test should pin down that networks with two layers in every GRU and a large `emb_hidden` still complete the trial hop, as they rely most on the new bound. It should also check that a persistent arena one byte below the measured need is still refused with the same figures.

@@ -18,6 +18,7 @@
 #include "processor/stream_layout.hpp"
 #include "zubrik/arena/arena.hpp"
 #include "zubrik/custom_layers/enhancement_net.hpp"
+#include "zubrik/layers/params.hpp"
 
 namespace processor {
 
@@ -99,11 +100,19 @@
                   {"emb_hidden", c.emb_hidden, 0, Limits::max_emb_hidden}});
 }
 
+// Bytes per arena: what the measuring run is given, or what its hop took.
+struct ArenaBytes {
+  std::size_t persistent;
+  std::size_t stack;
+  std::size_t heap;
+};
+
 // Enough scratch for any single hop of a network within the limits: a loose
 // multiple of its largest working sets (history, convolution columns, hidden
-// states). Only bounds the measuring run; the model's own sizes are judged by
-// what that run used.
-std::size_t scratch_bytes(const NetworkConfig& c, std::size_t num_bins) {
+// states) for the stack and the heap, and of the recurrent states alone for
+// the persistent arena. Only bounds the measuring run; the model's own sizes
+// are judged by what that run used.
+ArenaBytes scratch_bytes(const NetworkConfig& c, std::size_t num_bins) {
   // The larger kernel of the two convolution kinds is used in each direction, so one formula
   // covers both.
   const std::size_t kt = std::max(c.input_conv_kernel.time, c.conv_kernel.time);
@@ -114,24 +123,21 @@
   // Eight bytes per counted float is twice its real size, plus a fixed 8192 bytes. With 481 bins,
   // 32 bands, order 5, 96 df bins, 64 channels, 3x3 kernels and 256 hidden units, the count is
   // 268306 floats and the result 2154640 bytes.
-  return 8 * floats + 64 * 128;
-}
-
-// Bytes one hop took from each arena: the amount in use for the persistent one, the peak for the
-// other two.
-struct ArenaUse {
-  std::size_t persistent;
-  std::size_t stack;
-  std::size_t heap;
-};
-
-// One hop on a silent history; the peaks depend only on the shapes.
-std::optional<ArenaUse> measure_hop(const NetworkDefinition& network, std::size_t num_bins) {
+  const std::size_t working = 8 * floats + 64 * 128;
+  // One hidden vector per layer of enc_gru, erb_gru and df_gru, with the same allowance: 256 hidden
+  // units give 1536 floats and 20480 bytes.
+  const std::size_t state_floats = 3 * zubrik::layers::MAX_GRU_LAYERS * c.emb_hidden;
+  // The stack and the heap both get the full estimate, since the split between them is what the run
+  // is meant to find out.
+  return {8 * state_floats + 64 * 128, working, working};
+}
+
+// One hop on a silent history; the peaks depend only on the shapes. Gives the amount in use for the
+// persistent arena and the peak for the other two.
+std::optional<ArenaBytes> measure_hop(const NetworkDefinition& network, std::size_t num_bins) {
   const NetworkConfig& c = network.config;
-  const std::size_t scratch = scratch_bytes(c, num_bins);
-  // Each arena gets the full estimate, since the split between them is what the run is meant to
-  // find out.
-  auto arenas = Arenas::create(scratch, scratch, scratch);
+  const ArenaBytes scratch = scratch_bytes(c, num_bins);
+  auto arenas = Arenas::create(scratch.persistent, scratch.stack, scratch.heap);
   if (!arenas.ok()) return std::nullopt;
   EnhancementNet net(c, network);
   std::vector<float> history(2 * num_bins * c.df_order, 0.0f);
@@ -142,7 +148,7 @@
   out.release();
   const Arenas& used = *arenas.value();
   // The figures are copied out before the states are reset and the arenas go away at return.
-  const ArenaUse use{used.persistent.used(), used.stack.peak(), used.heap.peak()};
+  const ArenaBytes use{used.persistent.used(), used.stack.peak(), used.heap.peak()};
   for (auto* state : net.recurrent_states()) state->reset();
   return use;
 }
@@ -210,9 +216,10 @@
   // A hop advances num_bins - 1 samples: 481 bins at 48000 Hz give 100 hops per second, so 3
   // million multiply-adds per hop become 300 million per second.
   const double hops_per_second = static_cast<double>(d.sample_rate) / static_cast<double>(d.num_bins - 1);
-  const double work = hop_work(network) * hops_per_second;
+  const double work_per_hop = hop_work(network);
+  const double work = work_per_hop * hops_per_second;
   if (work > Limits::max_work_per_second) {
-    return text("work of %.3g multiply-adds per second (%.3g per hop) exceeds %.3g", work, hop_work(network),
+    return text("work of %.3g multiply-adds per second (%.3g per hop) exceeds %.3g", work, work_per_hop,
                 Limits::max_work_per_second);
   }
 
